The configuration tests exercise reading settings from config.json, but not TConfig::ReadValues, which takes settings from a JSON object handed to it. If that path drifted from the rules of Load, or disturbed settings it was not given, these tests would still pass. Please cover it: the stored values in the read-rules table should give the same results through ReadValues, the word separator set should follow its text, lists that are not given should stay, and unknown members should be ignored. The settings file should also stay untouched until Save.

TConfig has two ways to take in stored settings. Load reads config.json, and ReadValues accepts a JSON object of the same keys; its contract is that the given members pass through the rules Load applies, that members of other names are ignored, and that every other setting keeps its value. The opening comment of these tests describes Load, Save and SetLocation but not ReadValues, and the checks around the places I want to extend go through Load. So the contract of ReadValues is stated but not pinned down here.

The two paths probably share most of their code, which makes it tempting to treat ReadValues as covered already. That inference holds only as long as the sharing does. Someone could later add a normalisation step to Load alone, or make ReadValues reset what it is not given, and the Load checks would stay green. The tests should state the contract directly instead of relying on how the functions happen to be built.

The cheapest strong coverage is the table in ReadRules. Each row already has a Before step, a Member accessor and an Expected text, and the loop runs them around config.Load(). I can run a second TConfig through the same row, apply Before to it, and hand it the parsed content of the same file through ReadValues. SavedConfig already returns that content as ordered JSON, so the stored text does not have to be built twice. The alternative is a separate table for ReadValues, but two tables that must agree would drift apart, which is exactly the problem I want to guard against.

The second object has to be fresh. Reusing config after Load would hide failures, because its member would already hold the expected value and a ReadValues that did nothing would pass. With a new TConfig and its own Before call, a row whose expected text differs from the starting value fails if ReadValues ignores the member. I also add a short message to that check, since both comparisons use the same Expected text and a failure should say which path produced it.

The word separator needs its own check because it has derived state: WordSeparatorSet must match WordSeparator. At the end of that test the text is back to the default, the space bit is set and the 0xC3 bit is clear. Handing over "_é" from there should change all three. The text becomes "_é", the space bit clears, and the count is 3, made up of one byte for the underscore and two for the accented letter. If ReadValues assigned the text without rebuilding the set, the text check would pass, but the space bit would still be set and the test would fail.

Lists are where the two paths deliberately differ. Just below the round-trip checks, the comment says that a missing list key empties the list when Load runs. ReadValues must not do that, because a setting that is not given keeps its value. I therefore give it only commandpalette.recent, holding "Open", right after the round trip. That list should become exactly "Open", while RecentMethods, Patterns and FavouriteTags still equal those of config and both favourite folders remain. Placing this before the file is overwritten with an empty object keeps the two behaviours side by side, and the existing Load check that follows still starts from filled lists.

The rest of the contract gets a test of its own, in which the stored file disagrees with the members on purpose. The file says the language is "de" and the grid is on; the object in memory has "fr", a list limit of 6000 and PairRename off. ReadValues then receives stripes, an unknown member and a list limit of 8000.6. The limit should become 8001, by the same rounding that Load applies, while the language stays "fr" and the grid stays off. A version that consulted the file would show up as "de" or as a grid that is on.

That test also compares the file's bytes before and after the call, since taking values into memory should not write anything. An empty object is the natural edge case, and it should leave both the newly set stripes and the earlier language in place. Finally, Save should write the new values, and the unknown member should not appear in the file. Save keeps unknown keys that are already stored, but this one was never stored, so finding it there would mean ReadValues had retained it.

I leave out the exception type that ReadValues raises for a malformed list. It is probably the same as for Load, but the contract I rely on speaks of rules for values, and I would want to check how the errors are worded and wrapped before fixing it in a test.

No new header or helper is needed: Json, SavedConfig, WriteConfig and ReadWholeFile cover everything. The existing checks keep their form and order. The one text that has to follow is the opening comment, which should mention ReadValues next to Save and SetLocation so that it describes what the tests cover.

@@ -5,7 +5,8 @@
  * global settings file in the program folder, which chooses between the per-user and the portable
  * data folder. ConfigTest gives each test its own program and user folders, so config.json lies
  * under the temporary user folder. TConfig::Load reads that file, Save merges the members back
- * into it, and SetLocation writes the location choice.
+ * into it, ReadValues takes settings from a JSON object without touching the file, and SetLocation
+ * writes the location choice.
  */
 #include "core/Config.h"
 #include "core/DataPaths.h"
@@ -232,6 +233,11 @@
         row.Before(config);
         config.Load();
         EXPECT_EQ(row.Member(config), row.Expected);
+        // ReadValues puts the same member through the same rules; a fresh object shows that it did.
+        TConfig given;
+        row.Before(given);
+        given.ReadValues(SavedConfig());
+        EXPECT_EQ(row.Member(given), row.Expected) << "through ReadValues";
     }
 }
 
@@ -272,6 +278,13 @@
     EXPECT_EQ(config.WordSeparator, " .,_-()[]{}!");
     EXPECT_TRUE(config.WordSeparatorSet.test(' '));
     EXPECT_FALSE(config.WordSeparatorSet.test(0xC3));
+
+    // ReadValues rebuilds the set together with the text.
+    config.ReadValues(Json::parse(R"({"rename.wordseparator": "_é"})"));
+    EXPECT_EQ(config.WordSeparator, "_é");
+    EXPECT_FALSE(config.WordSeparatorSet.test(' '));
+    EXPECT_TRUE(config.WordSeparatorSet.test(0xC3));
+    EXPECT_EQ(config.WordSeparatorSet.count(), 3u);
 }
 
 TEST_F(ConfigTest, MenuSizing) {
@@ -394,6 +407,14 @@
     EXPECT_EQ(loaded.FavouriteFolders[1].Value, "/srv/work");
     EXPECT_EQ(loaded.CommandPaletteRecent, config.CommandPaletteRecent);
 
+    // ReadValues replaces the list it is given and, unlike Load, keeps the lists it is not given.
+    loaded.ReadValues(Json::parse(R"({"commandpalette.recent": ["Open"]})"));
+    EXPECT_EQ(loaded.CommandPaletteRecent, std::vector<std::string>{"Open"});
+    EXPECT_EQ(loaded.RecentMethods, config.RecentMethods);
+    EXPECT_EQ(loaded.Patterns, config.Patterns);
+    EXPECT_EQ(loaded.FavouriteTags, config.FavouriteTags);
+    EXPECT_EQ(loaded.FavouriteFolders.size(), 2u);
+
     // A missing list key empties the list.
     WriteConfig("{}");
     loaded.Load();
@@ -506,6 +527,38 @@
     EXPECT_EQ(names, (std::vector<std::string>{"UndoLists", "config.json"}));
     config.Save();
     EXPECT_EQ(SavedConfig()["language"], "fr");
+}
+
+TEST_F(ConfigTest, ReadValuesChangesOnlyTheGivenSettings) {
+    // The stored file differs from the members, so a setting taken from it by mistake would show.
+    WriteConfig(R"({"language": "de", "main.list.grid": true})");
+    const std::string before = ReadWholeFile(ConfigPath());
+    TConfig config;
+    config.Language = "fr";
+    config.ListLimit = 6000;
+    config.PairRename = false;
+    // The unknown member is ignored, and the one after it is still read and rounded.
+    config.ReadValues(Json::parse(
+        R"({"main.list.stripes": true, "zzz.unknown": {"keep": [1, 2]}, "main.list.limit": 8000.6})"));
+    EXPECT_TRUE(config.ListStripes);
+    EXPECT_EQ(config.ListLimit, 8001);
+    EXPECT_EQ(config.Language, "fr");
+    EXPECT_FALSE(config.PairRename);
+    EXPECT_FALSE(config.ListGrid);
+    EXPECT_EQ(ReadWholeFile(ConfigPath()), before);
+
+    // An object without members changes nothing.
+    config.ReadValues(Json::object());
+    EXPECT_TRUE(config.ListStripes);
+    EXPECT_EQ(config.Language, "fr");
+
+    // Save writes the values taken in, but not the member that was ignored.
+    config.Save();
+    const Json saved = SavedConfig();
+    EXPECT_EQ(saved["main.list.stripes"], true);
+    EXPECT_EQ(saved["main.list.limit"], 8001);
+    EXPECT_EQ(saved["language"], "fr");
+    EXPECT_FALSE(saved.contains("zzz.unknown"));
 }
 
 TEST_F(ConfigTest, SetDefaultsResetsTheSettings) {
